The storage benchmark measures its upload and its public read with two hand-written copies of the same steps: set the clock, send, wait, take the elapsed time. Someone reading the two rates has to compare both copies to be sure that they cover the same span. The server's port and anon key are also copied into a struct beside the administrator's token, although the running server already provides them. Make both measurements follow one definition and drop the redundant state. The requests, the failure messages, the exit codes and the printed report should stay as they are.

Each round of the loop makes two measurements, and each one is spelled out by hand. The upload starts a `QElapsedTimer`, calls `exchange` and stores `clock.nsecsElapsed()` in `uploadNs`. The read calls `clock.restart()`, calls `exchange` again and stores the same expression in `readNs`. What counts as the duration of a request is therefore decided by where those statements stand in `main`, not by the function that sends and waits.

That is awkward in a benchmark, because the elapsed time is its product. If someone places a line between `clock.restart()` and the `exchange` call, the read rate gets worse and the upload rate does not, and nothing in the code points that out. The present spans are right, so this is not a wrong result to correct. I want one place that defines the span, so that both rates share it by construction.

The cause lies in the shape of `exchange`. It takes a `QNetworkReply*`, which means that the request has already been sent by the time the function runs. It cannot start a clock early enough, so each caller has to. It also hands back its results in two ways, the status as the return value and the body through an optional pointer, and a duration would need yet another output.

I let `exchange` do the sending. It takes a `std::function<QNetworkReply*()>`, starts its clock, calls the function, waits for the reply and returns an `Answer` with `status`, `body` and `nanoseconds`. The out-parameter and its null check go away, and so do the separate status and time variables in the loop. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

A smaller step would be to keep the signature and start the clock inside `exchange`, just before the event loop. I reject it because `network.post` and `network.get` would then run before the clock starts, and whatever work they do up front would drop out of the figures. Passing the clock in as a parameter would keep the span, but callers would still have to start it at the right moment. A function that sends is the least that puts both ends of the span under one owner.

The position of the work relative to the clock needs care. Today the upload request and its headers are prepared before `clock.start()`, and I keep that: the request is built first and only `network.post` runs inside the lambda. For the read, the `QNetworkRequest` is constructed after `clock.restart()`, as part of the argument to `network.get`, so I leave that construction inside its lambda. At the other end, I take `nsecsElapsed()` after `readAll()` and `deleteLater()`, which is where the callers effectively take it now.

There is one small difference. The upload currently passes no body pointer, so its answer is never read, whereas the new `exchange` reads the body every time. The answer to an upload is probably a short JSON object, so this adds a copy of a few bytes at most beside the transfer of the whole payload. Keeping a switch to avoid that would bring back the branch I want to remove, and reading the answer in both cases makes the two spans the same.

A worked value shows that the arithmetic does not move. Take a payload of 10,000,000 bytes and an upload that lasts 20,000,000 ns. At present `uploadNs` is 20,000,000 and `megabytesPerSecond` gives 10,000,000 × 1000 / 20,000,000, which is 500 MB/s. With the new code the same duration arrives as `uploaded.nanoseconds`, goes into the same function with the same `size`, and gives 500 again.

Failures keep their outcome too. If the connection breaks before any HTTP status arrives, the status attribute is unset and `toInt()` gives 0, so the program prints "upload failed with status 0" and returns 1, before and after. If the read answers 200 with bytes that differ from `payload`, the second half of the condition catches it and the message is "read failed with status 200", as now. An upload failure still returns before the read is sent, so the order of the requests holds as well.

The other redundancy is `ServerInfo`. It holds a port, an anon key and an admin token, but only the token comes from seeding. The other two are copied from `backend.port()` and `backend.anonKey()` after the server has started, just to be read a few lines later. Until those assignments run, the struct carries a port of 0 and an empty key, which is a half-filled state for no benefit. I have `seedSchool` return the token and ask `backend` for the rest where it is needed.

The token still crosses threads, since `BenchServer` runs the seed function on its own thread. That is safe in the same way as today: `startAndWait()` acquires a semaphore which the server thread releases after seeding, so `main` reads `adminToken` only once it has been written. I declare `adminToken` before `backend`, as `info` is now, so the variable captured by reference outlives the thread that writes to it.

With the timing gone from the loop, the header setup is the largest block left there, and it has nothing to do with measuring. I move it into `uploadRequest`, which takes the URL, the anon key and the admin token and sets the same three headers: `apikey`, `Authorization` and the `application/pdf` content type. I considered a small client class that would hold the network manager, the base URL and the keys, but two requests in one loop do not justify it. What remains in the loop reads as upload, check, read back, check, record.

I would not add a test for a benchmark of this kind, but a few things are worth checking by running it. A run with one round should end with exit code 0 and print both the upload and the public read line. Running the present and the new version with the same options should give rates within the usual variation between runs, because the measured work is the same apart from reading the upload's answer. The content comparison against `payload` must stay in the read check, as it is what shows that the read rate belongs to the whole file.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,14 +27,8 @@
 QTextStream out(stdout);
 const QString kSchool = u"bench_school"_s;
 
-struct ServerInfo {
-    quint16 port = 0;
-    QString anonKey;
-    QString adminToken;
-};
-
-// One school with its administrator, whose token uploads.
-void seedSchool(server::BackendServer& backend, ServerInfo& info) {
+// Creates one school with its administrator; returns the administrator's token, which uploads.
+QString seedSchool(server::BackendServer& backend) {
     server::Provisioning provisioning(backend);
     provisioning.createSchool(u"Scuola Benchmark"_s, kSchool);
     server::NewUser admin;
@@ -42,18 +37,39 @@
     admin.email = u"admin@bench.it"_s;
     admin.password = u"password123"_s;
     admin.firstName = u"Admin"_s;
-    info.adminToken = BenchServer::tokenFor(backend, provisioning.createUser(admin));
+    return BenchServer::tokenFor(backend, provisioning.createUser(admin));
 }
 
-// Sends the request and waits for the whole answer; returns the HTTP status (0 on a network failure).
-int exchange(QNetworkReply* reply, QByteArray* body = nullptr) {
+// The answer to one request, and the time from sending the request to having read the whole answer.
+struct Answer {
+    int status = 0; // the HTTP status, 0 on a network failure
+    QByteArray body;
+    qint64 nanoseconds = 0;
+};
+
+// Sends a request by calling `send` and waits for the whole answer; the clock covers both.
+Answer exchange(const std::function<QNetworkReply*()>& send) {
+    QElapsedTimer clock;
+    clock.start();
+    QNetworkReply* reply = send();
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished()) loop.exec();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (body) *body = reply->readAll();
+    Answer answer;
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.body = reply->readAll();
     reply->deleteLater();
-    return status;
+    answer.nanoseconds = clock.nsecsElapsed();
+    return answer;
+}
+
+// The upload of a PDF to `url` as the administrator.
+QNetworkRequest uploadRequest(const QUrl& url, const QString& anonKey, const QString& adminToken) {
+    QNetworkRequest request(url);
+    request.setRawHeader("apikey", anonKey.toUtf8());
+    request.setRawHeader("Authorization", "Bearer " + adminToken.toUtf8());
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/pdf"));
+    return request;
 }
 
 double megabytesPerSecond(qint64 bytes, qint64 nanoseconds) {
@@ -78,48 +94,37 @@
     const qint64 size = parser.value(u"megabytes"_s).toLongLong() * 1000 * 1000;
     const int rounds = std::max(1, parser.value(u"rounds"_s).toInt());
 
-    ServerInfo info;
-    BenchServer backend([&](server::BackendServer& seeded) { seedSchool(seeded, info); });
+    QString adminToken;
+    BenchServer backend([&](server::BackendServer& seeded) { adminToken = seedSchool(seeded); });
     if (!backend.startAndWait()) {
         out << "server failed: " << backend.error() << "\n";
         return 1;
     }
-    info.port = backend.port();
-    info.anonKey = backend.anonKey();
 
     QByteArray payload(size, Qt::Uninitialized);
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32*>(payload.data()), size / 4);
 
     QNetworkAccessManager network;
-    const QString base = u"http://127.0.0.1:%1/storage/v1/object/"_s.arg(info.port);
+    const QString base = u"http://127.0.0.1:%1/storage/v1/object/"_s.arg(backend.port());
     std::vector<double> uploads, reads;
     for (int round = 0; round < rounds; ++round) {
         const QString path = u"school_documents/%1/%2.pdf"_s.arg(kSchool).arg(round);
-        QNetworkRequest upload(QUrl(base + path));
-        upload.setRawHeader("apikey", info.anonKey.toUtf8());
-        upload.setRawHeader("Authorization", "Bearer " + info.adminToken.toUtf8());
-        upload.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/pdf"));
-        QElapsedTimer clock;
-        clock.start();
-        const int uploadStatus = exchange(network.post(upload, payload));
-        const qint64 uploadNs = clock.nsecsElapsed();
-        if (uploadStatus != 200) {
-            out << "upload failed with status " << uploadStatus << "\n";
+        const QNetworkRequest request = uploadRequest(QUrl(base + path), backend.anonKey(), adminToken);
+        const Answer uploaded = exchange([&] { return network.post(request, payload); });
+        if (uploaded.status != 200) {
+            out << "upload failed with status " << uploaded.status << "\n";
             return 1;
         }
 
-        QByteArray body;
-        clock.restart();
-        const int readStatus =
-            exchange(network.get(QNetworkRequest(QUrl(base + u"public/"_s + path))), &body);
-        const qint64 readNs = clock.nsecsElapsed();
-        if (readStatus != 200 || body != payload) {
-            out << "read failed with status " << readStatus << "\n";
+        const Answer readBack = exchange(
+            [&] { return network.get(QNetworkRequest(QUrl(base + u"public/"_s + path))); });
+        if (readBack.status != 200 || readBack.body != payload) {
+            out << "read failed with status " << readBack.status << "\n";
             return 1;
         }
-        uploads.push_back(megabytesPerSecond(size, uploadNs));
-        reads.push_back(megabytesPerSecond(size, readNs));
+        uploads.push_back(megabytesPerSecond(size, uploaded.nanoseconds));
+        reads.push_back(megabytesPerSecond(size, readBack.nanoseconds));
     }
 
     out << size / 1000000 << " MB file over HTTP on loopback\n";
